The campaign simulator can plant the defects of real front ends, from late_12ns to common_mode_noise, but its tests stop at the older faults that end with noisy_4x. If a defect hit the wrong channel, had the wrong size or never reached the recording, nothing here would notice. Please cover these seven defects in a single-configuration campaign: the options each one changes, its entry in faults.tsv, the recording written for it, and its trace in the analysis. Also check that such a campaign refuses missing_recording. The existing checks must stay as they are.

The expected fault names in this test file come from fault_order, and that list ends at noisy_4x. The simulator's chip_fault goes further: after the older faults it has seven defects of real front ends, late_12ns to common_mode_noise, and then missing_recording. The opening comment confirms the limit, since outside FaultyCampaign it promises only the per-fault options, smaller campaigns and the program's own behaviour. So a whole family of planted defects has no expectation in this file.

That matters because a simulated defect is only useful if it is what its name says. Suppose low_channel lowered channel 21 instead of 22. Under the present lines no check looks at low_channel, so the tests stay green. Under the new lines channel 21 is expected to keep the good chip's amplitude and channel 22 is expected at 0.8 times it, so both comparisons fail.

I check each defect at three levels. The options show whether the right field changes by the right amount. The written campaign shows whether the defect reaches the file and the listing. The analysis shows whether it survives into fitted numbers. A mistake at one level can hide from the others, and the level that fails tells a maintainer where to look first.

For the options I follow the pattern this file already uses: a good chip from campaign_chip_options and a small lambda that returns the same chip with a fault. The loop over 32 channels compares time stamps for late_12ns, amplitudes for low_channel, baselines for high_pedestal and shaping orders for misshapen. Because each comparison runs over all channels, it also catches a defect that spills into a neighbour. Two defects belong to the whole recording, so they are checked after the loop: long_gaps must give 14 gap rows, and common_mode_noise must give a common_mode of four times the good chip's noise.

The negative pulse needs more care. Its height is described as minus 25 % of the other channels' mean height, so I compute that mean from the 31 other channels of the good chip. If the mean is 560 ADC counts, I expect about -140, with a tolerance of 5.6, which is 0.01 times the mean. That leaves room for small differences in how the mean is taken, but not for a wrong sign or a wrong fraction. Inside the loop I require that channel 11 alone has an amplitude below zero.

For the written files I considered enlarging the existing FaultyCampaign. Its tests share one directory and probably depend on its exact chips, and the bool form of write_simulated_campaign plants only the older faults anyway. A separate fixture that passes a campaign_setup keeps the two families apart. It also exercises the overload that takes a chosen list of faults, which is how these defects get into a campaign.

FrontEndCampaign writes two campaigns of eight chips, one with the defects and one without. Chip 100000 is good in both, and chips 100001 to 100007 carry the defects in the first. Each chip has its own small spread and its own noise draws, so comparing a defective chip with a different good chip would mix those differences into the result. Comparing the same chip number in both folders leaves the defect as the intended difference.

The listing test builds the whole expected table and compares it in one go. For the first defect the row must be 100001, the configuration, late_12ns and the second returned path, because the first path belongs to the good chip 100000. The same loop compares each recording with simulate_recording for that chip's options and defect. That comparison relies on equal options giving equal text, which the simulator's seeded noise is meant to guarantee. The names come from a literal defect_order, because names taken from fault_name would only compare the simulator with itself.

In the analysis, late_12ns should move each channel's fitted time stamp by 12 ns against the same chip without the defect. I allow 1 ns, which should be generous for pulses this far above the noise and is still much too tight for a shift of 8 ns or 40 ns to pass. For low_channel I compare fitted amplitudes as ratios: a channel with 500 counts on the good chip should give about 400 on channel 22, a ratio of 0.8, and about 500 elsewhere, a ratio of 1.0. The tolerance on the ratio is 0.01.

For the negative pulse I look at the reconstructed points rather than at the fitted amplitude. Whether the fit follows a pulse below the baseline is a question for the fit's own tests, and I do not want this file to depend on it. It is enough that the lowest point lies further below zero than the highest point lies above it. For a normal pulse that relation is reversed, so a positive pulse fails the check, and clipping at the bottom of the ADC range should not upset it.

For high_pedestal I expect channel 28's measured pedestal within 1 count of 3800. I leave its amplitude and verdict alone, because a pulse that close to the 4095 ceiling probably clips, and its verdict is again the fit's business. For misshapen I require only that channel 7's misfit is larger than on the same chip without the defect. A fixed threshold would tie this file to a number that the fit may tune.

The remaining two defects show in the reconstruction summary. Gaps of 14 rows cover event rows 0 to 13, while the first pulse window of the default configuration begins at event row 11, so window_gap_events must be above zero. The normal chip's count must be zero. I do not demand an exact count for the defective chip, since that would depend on how the framing handles the first event. The measured common-mode noise should be near four times the channel noise, within 20 %, and on the normal chip it should stay below 1 count.

missing_recording is the exception, because it only makes sense where a chip has recordings in several configurations. The single-configuration writer is documented to throw std::invalid_argument for it. I pass front_end_defects(true), which ends with that fault, and expect the exception. I do not check what is on disk afterwards, because nothing promises that. This test needs the <stdexcept> header.

The existing expectations do not change. Two comments need care, though: the one above FaultyCampaign claims a campaign of every fault, which reads wrongly once a second fixture holds other faults, so it now refers to fault_order. The opening comment also gains a description of the new fixture and mentions the refused fault. The realistic chip spread and the campaigns with known gains are separate features, and I leave them out so that these tests stay about the defects themselves.

@@ -3,7 +3,9 @@
  * FaultyCampaign writes one 17-chip campaign with faults once per suite and its tests read it
  * back, checking the fault listing against the files, that good and retested chips match an
  * unharmed simulation byte for byte, how the cut and junk files are damaged, and that run_analysis
- * sees the planted faults. Other tests check the per-fault options, smaller campaigns, and the
+ * sees the planted faults. FrontEndCampaign does the same for the defects of real front ends,
+ * analysing each defective chip against the same chip without its defect. Other tests check the
+ * per-fault options, smaller campaigns, a fault that one configuration cannot have, and the
  * program's date checks, help, version and errors.
  */
 #include "tools/campaign_simulator.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,12 @@
                                               "wrong_config",  "retested",
                                               "slightly_late", "two_dead",
                                               "noisy_4x"};
+
+// The front-end defects of a campaign in one configuration, in chip order, 100001 first.
+const std::vector<std::string> defect_order = {"late_12ns",      "low_channel",
+                                               "negative_pulse", "high_pedestal",
+                                               "long_gaps",      "misshapen",
+                                               "common_mode_noise"};
 
 // Splits lines on tabs: "a\t\tb" gives {"a", "", "b"}, but getline drops a trailing empty field,
 // so "a\t" gives {"a"}.
@@ -60,7 +69,7 @@
   return simulate_recording(campaign_chip_options(index, events, config, chip_fault::none));
 }
 
-// A campaign of every fault, written once for the tests that only read it.
+// A campaign of every fault in fault_order, written once for the tests that only read it.
 class FaultyCampaign : public ::testing::Test {
  protected:
   // Runs once for the suite, so the static directory and paths are shared by every test in it; a
@@ -179,6 +188,84 @@
   }
 }
 
+// A campaign of every defect in defect_order beside the same chips without defects, written once.
+class FrontEndCampaign : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = new temp_dir;
+    campaign_setup setup;
+    setup.faults = front_end_defects(false);
+    // Chip 100000 is good in both campaigns; 100001 to 100007 have the defects in the first.
+    paths_ = write_simulated_campaign(*dir_ / "defects", 8, events, config, setup);
+    write_simulated_campaign(*dir_ / "good", 8, events, config, false);
+  }
+  static void TearDownTestSuite() { delete dir_; }
+  // Chip 100000 + `index` analysed from the campaign in `folder`, "defects" or "good".
+  static run_outcome analysed(const std::string& folder, int index) {
+    const std::string chip = std::to_string(100000 + index);
+    const std::string name = campaign_recording_name(chip, config);
+    return run_analysis(chip, config, *dir_ / (folder + "/" + name));
+  }
+  static temp_dir* dir_;
+  static std::vector<std::string> paths_;
+};
+temp_dir* FrontEndCampaign::dir_ = nullptr;
+std::vector<std::string> FrontEndCampaign::paths_;
+
+TEST_F(FrontEndCampaign, EachDefectIsListedAndRecordedAsItsOptionsSay) {
+  const std::vector<chip_fault> defects = front_end_defects(false);
+  ASSERT_EQ(defects.size(), defect_order.size());
+  ASSERT_EQ(paths_.size(), defects.size() + 1);
+  EXPECT_EQ(read_file(paths_[0]), good_recording(0));
+  std::vector<std::vector<std::string>> expected = {{"chip", "config", "fault", "path"}};
+  for (size_t i = 0; i < defects.size(); ++i) {
+    expected.push_back({std::to_string(100001 + i), config, defect_order[i], paths_[i + 1]});
+    const int index = static_cast<int>(i) + 1;
+    EXPECT_EQ(read_file(paths_[i + 1]),
+              simulate_recording(campaign_chip_options(index, events, config, defects[i])))
+        << defect_order[i];
+  }
+  EXPECT_EQ(tsv_rows(read_file(*dir_ / "defects/faults.tsv").value_or("")), expected);
+}
+
+TEST_F(FrontEndCampaign, TheAnalysisMeasuresTheLateChipAndTheLowChannel) {
+  const run_outcome late = analysed("defects", 1), on_time = analysed("good", 1);
+  const run_outcome low = analysed("defects", 2), even = analysed("good", 2);
+  for (const run_outcome* run : {&late, &on_time, &low, &even}) ASSERT_EQ(run->fits.size(), 32u);
+  for (int ch = 0; ch < 32; ++ch) {
+    EXPECT_NEAR(late.fits[ch].time_stamp - on_time.fits[ch].time_stamp, 12.0, 1.0) << ch;
+    EXPECT_NEAR(low.fits[ch].amplitude / even.fits[ch].amplitude, ch == 22 ? 0.8 : 1.0, 0.01)
+        << ch;
+  }
+}
+
+TEST_F(FrontEndCampaign, TheAnalysisShowsTheNegativeTheHighAndTheMisshapenChannel) {
+  const run_outcome negative = analysed("defects", 3);
+  ASSERT_EQ(negative.points.size(), 32u);
+  const channel_points& points = negative.points[11];
+  ASSERT_FALSE(points.empty());
+  // The pulse points down: the lowest point is farther from the baseline than the highest.
+  const auto [lowest, highest] = std::minmax_element(
+      points.begin(), points.end(), [](const snapshot_point& a, const snapshot_point& b) {
+        return a.second.first < b.second.first;
+      });
+  EXPECT_GT(-lowest->second.first, highest->second.first);
+  const run_outcome high = analysed("defects", 4);
+  const run_outcome misshapen = analysed("defects", 6), shapely = analysed("good", 6);
+  for (const run_outcome* run : {&high, &misshapen, &shapely}) ASSERT_EQ(run->fits.size(), 32u);
+  EXPECT_NEAR(high.fits[28].pedestal, 3800.0, 1.0);
+  EXPECT_GT(misshapen.fits[7].misfit, shapely.fits[7].misfit);
+}
+
+TEST_F(FrontEndCampaign, TheSummaryShowsLongGapsAndCommonModeNoise) {
+  // Gaps of 14 rows reach event row 13, past the first pulse window's start at row 11.
+  EXPECT_GT(analysed("defects", 5).summary.window_gap_events, 0);
+  EXPECT_EQ(analysed("good", 5).summary.window_gap_events, 0);
+  const double noise = campaign_chip_options(7, events, config, chip_fault::none).noise;
+  EXPECT_NEAR(analysed("defects", 7).summary.common_mode_noise, 4 * noise, 0.8 * noise);
+  EXPECT_LT(analysed("good", 7).summary.common_mode_noise, 1.0);
+}
+
 TEST(CampaignChipOptions, EachFaultChangesWhatItNamesAndNothingElse) {
   const simulation_options good = campaign_chip_options(4, events, config, chip_fault::none);
   auto faulty = [](chip_fault f) { return campaign_chip_options(4, events, config, f); };
@@ -201,6 +288,27 @@
   EXPECT_EQ(faulty(chip_fault::wrong_config).config, "4mV_delay-all");
 }
 
+TEST(CampaignChipOptions, EachFrontEndDefectChangesWhatItNames) {
+  const simulation_options good = campaign_chip_options(4, events, config, chip_fault::none);
+  auto faulty = [](chip_fault f) { return campaign_chip_options(4, events, config, f); };
+  double others_mean = 0;  // the mean amplitude of the channels other than 11
+  for (int ch = 0; ch < 32; ++ch) {
+    const channel_truth& g = good.channels[ch];
+    if (ch != 11) others_mean += g.amplitude / 31;
+    EXPECT_NEAR(faulty(chip_fault::late_12ns).channels[ch].time_stamp, g.time_stamp + 12, 1e-9);
+    EXPECT_NEAR(faulty(chip_fault::low_channel).channels[ch].amplitude,
+                ch == 22 ? 0.8 * g.amplitude : g.amplitude, 1e-9);
+    EXPECT_EQ(faulty(chip_fault::negative_pulse).channels[ch].amplitude < 0, ch == 11) << ch;
+    EXPECT_EQ(faulty(chip_fault::high_pedestal).channels[ch].baseline,
+              ch == 28 ? 3800.0 : g.baseline);
+    EXPECT_EQ(faulty(chip_fault::misshapen).channels[ch].order, ch == 7 ? 2.5 : g.order);
+  }
+  EXPECT_NEAR(faulty(chip_fault::negative_pulse).channels[11].amplitude, -0.25 * others_mean,
+              0.01 * others_mean);
+  EXPECT_EQ(faulty(chip_fault::long_gaps).gap_rows, 14);
+  EXPECT_DOUBLE_EQ(faulty(chip_fault::common_mode_noise).common_mode, 4 * good.noise);
+}
+
 TEST(SimulatedCampaign, FewerChipsPlantFewerFaultsAndNoFaultsNoListing) {
   temp_dir d;
   // Four chips leave room for faults on 100001 to 100003 only: three rows plus the header.
@@ -210,6 +318,14 @@
   // Without faults there is no faults.tsv and no aborted retest, so 13 chips give exactly 13
   // entries.
   EXPECT_EQ(tree(d / "plain").size(), 13u);  // one recording per chip, no listing
+}
+
+TEST(SimulatedCampaign, OneConfigurationCannotHaveAMissingRecording) {
+  temp_dir d;
+  campaign_setup setup;
+  setup.faults = front_end_defects(true);  // ends with missing_recording
+  ASSERT_EQ(setup.faults.back(), chip_fault::missing_recording);
+  EXPECT_THROW(write_simulated_campaign(d / "one", 9, 3, config, setup), std::invalid_argument);
 }
 
 TEST(VarnelSimCampaign, WritesIntoTheDatesFolderAndRefusesAMalformedDate) {
